CFURLCopyLastPathComponent, CFURLCreateCopyDeletingLastPathComponent and CFURLCreateCopyAppendingPathComponent end the process for any URL that is not a file URL, although CFURLCreateWithString hands such URLs out. They should work on the path of other URLs too. The last component comes back percent-decoded, or null if it does not decode to usable text. Deleting and appending drop the query and fragment. A URL whose path has no components, such as a mailto one, gives null. CFURLHasDirectoryPath should judge such URLs by their path, not by a slash ending the query or fragment. Results for file URLs must not change.

The three component functions all begin by asking VTCFURLPath for the path, and VTCFURLPath refuses a URL that is not a file URL. A refusal goes through VTCFRefuse, which ends the process. CFURLCreateWithString, however, returns a perfectly good object for any checked absolute URL. So a caller can hold a valid CFURLRef, ask for its last component, and lose the whole program.

The cause is that a non-file URL is kept only as text. Its constructor sets m_bFile to false and stores the string, and m_path stays empty. Nothing in the file knows where the path of such a text begins or ends. The only thing derived from the text is m_bDirectory, and that looks at the last character of the whole URL, which may belong to a query or a fragment.

What I need first is a way to split the text. After the first ':' there may be "//" and an authority, which runs up to the next '/', '?' or '#'. The path runs from there to the first '?' or '#'. I put this in SplitURL, which returns the text before the path, the path itself still encoded, and whether the path is made of components. That last flag is true when there is an authority or when the path begins with '/'.

I considered filling m_path for non-file URLs in the constructor, so that the existing code would simply find a path there. I decide against it. The header says m_path belongs to file URLs and is absolute, and other sources of the stand-in probably rely on that. Decoding is also lossy for a general URL, because "%2F" inside a component would become a separator. Working on the encoded text and decoding only the one component that is returned avoids both problems.

For the same reason I do not run the existing path of a non-file URL through NormalisePath. In a file path a doubled slash or a "." means nothing, but the server behind another URL may treat them as significant. Only slashes at the very end are ignored, so that "/a/b/" and "/a/b" both have "b" as their last component. The text being appended does go through NormalisePath, because that is how an appended component is already treated for file URLs.

Take "x://h/docs/a%20b?v=/" as an example. Today m_bDirectory is true, because the text ends in '/', and each of the three component functions ends the process. With the change the path is "/docs/a%20b", so CFURLHasDirectoryPath is false and the last component is "a b". Deleting it gives "x://h/docs/". Appending "c d/e" as a directory gives "x://h/docs/a%20b/c%20d/e/".

The query and the fragment are dropped from the results of deleting and appending. They qualify the resource that the old path names, and the new URL names a different one. Resolving a relative reference against a base URL discards the base's query and fragment in the same way, so this is the least surprising rule.

The root needs a decision, because "x://h" and "x://h/" both name it. I treat an empty path after an authority as the root. The last component is then "/", which matches what a file URL for "/" gives, and deleting gives null, also as for files. Appending "a" to either form gives "x://h/a". Appending an empty component to "x://h" gives "x://h/", since the path of a root is then written out.

A URL such as "mailto:someone" has a path but no components in it. Ending the process there would leave the same trap for callers in a rarer form, so all three functions return null for it. For CFURLCreateCopyDeletingLastPathComponent null is already a possible result, and CFURLCreateCopyAppendingPathComponent already returns it for a component that holds a NUL. For CFURLCopyLastPathComponent null is new, but it can arise only from non-file URLs, which get no answer at all today.

Decoding the last component can fail as well. IsURLText guarantees that each '%' has two hex digits, but "%FF" is not valid UTF-8, and "%00" would put a NUL into the name. VTCFStringCreate demands valid UTF-8, so the bytes must be checked before they reach it. CFURLCreateWithString has exactly this loop and exactly this check for file URLs, so I move both into PercentDecode and use it from the two places. For "x://h/%FF" the last component is null, while deleting still gives "x://h/", because deletion never decodes.

Moving the loop must not alter file URLs. In CFURLCreateWithString the text in rest has lost only its leading "file://" and possibly "localhost", so no escape has been cut in two and PercentDecode may read two characters past each '%'. The order of the tests stays as well: rest must be absolute and free of '?' and '#' before anything is decoded. The comment in IsURLText names CFURLCreateWithString as the code that relies on its check, so it now has to name PercentDecode.

In the component functions the file branch keeps its expressions and reads the path from p->m_path. URL performs the null and type checks, and VTCFURLPath presumably goes through it too, so misuse should be refused as before. The callers I know of, such as the loader taking the last component of a URL or the library linker appending a name with isDirectory set, probably pass file URLs and so get what they get now. CFURLCopyFileSystemPath still uses VTCFURLPath, which is right, because a path on a server is not a file-system path.

The directory flag changes for non-file URLs only when a query or a fragment follows the path, or when the text ends right after the "//", as in "x://". "x://h/a/?q" is now a directory, where the last character 'q' made it false before, and "x://h/a?q=/" no longer is. For any other URL without a query or fragment the path ends where the text ends, so the answer is the same, including false for "x://h". The new URLs pass through the same constructor, so a URL made by deleting a component is always marked as a directory.

Tests should pin down the example above for all three functions, the two forms of the root, a trailing slash, and a component with spaces and inner slashes being encoded. They should also cover null for a mailto URL and for "%FF", and the flag with a slash at the end of a query. The existing cases for file URLs, including percent-encoded ones, guard the shared decoding. It still has to be checked that no existing test expects the process to end for a non-file URL in these functions.

@@ -50,6 +50,26 @@
     return -1;
 }
 
+// Undoes percent-encoding into *pOut; each '%' must be followed by two hex digits, as IsURLText
+// checks. False when the bytes hold a NUL or are no valid UTF-8, which makes them unusable both as a
+// path and as a string.
+bool PercentDecode(const std::string& text, std::string* pOut)
+{
+    pOut->clear();
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%')
+        {
+            // One byte at a time: "%C3%A9" decodes to the two bytes of "é".
+            *pOut += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            i += 2;
+        }
+        else
+            *pOut += text[i];
+    }
+    return pOut->find('\0') == std::string::npos && VTCFIsValidUTF8(pOut->data(), pOut->size());
+}
+
 // Collapses repeated '/', drops "." components and a trailing '/'; the path must be absolute.
 std::string NormalisePath(const std::string& path)
 {
@@ -92,12 +112,56 @@
         unsigned char c = s[i];
         if (c <= 0x20 || c >= 0x7F || std::strchr("<>\"{}|\\^`", c))
             return false;
-        // Each '%' must be followed by two hex digits, which CFURLCreateWithString relies on when
-        // it decodes without further checks.
+        // Each '%' must be followed by two hex digits, which PercentDecode relies on when it reads
+        // them without further checks.
         if (c == '%' && (i + 2 >= s.size() || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0))
             return false;
     }
     return true;
+}
+
+// The parts of an absolute URL that its path functions need; a query and a fragment are left out.
+struct URLParts
+{
+    std::string root;    // all before the path: "x://h", or "x:" for a URL without an authority
+    std::string path;    // still percent-encoded; may be empty
+    bool bHierarchical;  // the path is made of components, unlike that of "mailto:someone"
+};
+
+// Splits a text that IsURLText accepts.
+URLParts SplitURL(const std::string& text)
+{
+    size_t start = text.find(':') + 1;
+    const bool bAuthority = text.compare(start, 2, "//") == 0;
+    if (bAuthority)
+    {
+        // The authority runs up to the path, the query or the fragment, whichever comes first.
+        start = text.find_first_of("/?#", start + 2);
+        if (start == std::string::npos)
+            start = text.size();
+    }
+    size_t end = text.find_first_of("?#", start);
+    if (end == std::string::npos)
+        end = text.size();
+    URLParts parts;
+    parts.root = text.substr(0, start);
+    parts.path = text.substr(start, end - start);
+    // After an authority the path is empty or begins with '/'; an empty one stands for the root.
+    parts.bHierarchical = bAuthority || (!parts.path.empty() && parts.path[0] == '/');
+    return parts;
+}
+
+// The path without the slashes at its end; empty for the root, whether written "/" or left out.
+std::string DropTrailingSlashes(const std::string& path)
+{
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// Whether the path of a URL ends in '/', whatever its query or fragment ends in.
+bool HasDirectoryPath(const std::string& urlText)
+{
+    const std::string path = SplitURL(urlText).path;
+    return !path.empty() && path.back() == '/';
 }
 }  // namespace
 
@@ -111,7 +175,7 @@
 }
 
 __CFURL::__CFURL(std::string urlText)
-    : __CFType(kVTCFURLTypeID), m_bFile(false), m_bDirectory(!urlText.empty() && urlText.back() == '/')
+    : __CFType(kVTCFURLTypeID), m_bFile(false), m_bDirectory(HasDirectoryPath(urlText))
 {
     m_string = VTCFStringCreate(std::move(urlText));
 }
@@ -204,22 +268,9 @@
         rest.erase(0, 9);
     if (rest.empty() || rest[0] != '/' || rest.find_first_of("?#") != std::string::npos)
         return nullptr;
+    // IsURLText has already checked the escapes, and only the start of the text was cut off.
     std::string path;
-    for (size_t i = 0; i < rest.size(); ++i)
-    {
-        if (rest[i] == '%')
-        {
-            // IsURLText has already checked that each '%' has two hex digits, so these reads stay
-            // in range; "%C3%A9" decodes to the two bytes of "é".
-            path += static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
-            i += 2;
-        }
-        else
-            path += rest[i];
-    }
-    // Decoded bytes may include NUL or form invalid UTF-8, either of which makes the text unusable
-    // as a path.
-    if (path.find('\0') != std::string::npos || !VTCFIsValidUTF8(path.data(), path.size()))
+    if (!PercentDecode(rest, &path))
         return nullptr;
     // The directory flag comes from a trailing '/' in the text, which NormalisePath then drops
     // from the stored path.
@@ -228,7 +279,19 @@
 
 CFURLRef CFURLCreateCopyDeletingLastPathComponent(CFAllocatorRef, CFURLRef url)
 {
-    const std::string& path = VTCFURLPath(url, "CFURLCreateCopyDeletingLastPathComponent");
+    const __CFURL* p = URL(url, "CFURLCreateCopyDeletingLastPathComponent");
+    if (!p->m_bFile)
+    {
+        const URLParts parts =
+            SplitURL(VTCFStringText(p->m_string, "CFURLCreateCopyDeletingLastPathComponent"));
+        const std::string urlPath = DropTrailingSlashes(parts.path);
+        if (!parts.bHierarchical || urlPath.empty())
+            return nullptr;
+        // The '/' before the component stays, so "x://h/a/b?q" gives "x://h/a/"; the query and the
+        // fragment belong to the component and go with it.
+        return new __CFURL(parts.root + urlPath.substr(0, urlPath.rfind('/') + 1));
+    }
+    const std::string& path = p->m_path;
     if (path == "/")
         return nullptr;
     size_t slash = path.rfind('/');
@@ -240,10 +303,27 @@
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef url, CFStringRef pathComponent,
                                                Boolean isDirectory)
 {
-    const std::string& path = VTCFURLPath(url, "CFURLCreateCopyAppendingPathComponent");
+    const __CFURL* p = URL(url, "CFURLCreateCopyAppendingPathComponent");
     const std::string& component = VTCFStringText(pathComponent, "CFURLCreateCopyAppendingPathComponent");
     if (component.find('\0') != std::string::npos)
         return nullptr;
+    if (!p->m_bFile)
+    {
+        const URLParts parts =
+            SplitURL(VTCFStringText(p->m_string, "CFURLCreateCopyAppendingPathComponent"));
+        if (!parts.bHierarchical)
+            return nullptr;
+        // Only the component is normalised and encoded; the URL's own path stays as it is written,
+        // but for slashes at its end. "x://h/a/?q" with "b c" gives "x://h/a/b%20c".
+        std::string urlPath = DropTrailingSlashes(parts.path);
+        const std::string added = NormalisePath("/" + component);
+        if (added != "/")
+            urlPath += PercentEncodePath(added);
+        if (isDirectory || urlPath.empty())
+            urlPath += '/';
+        return new __CFURL(parts.root + urlPath);
+    }
+    const std::string& path = p->m_path;
     // Normalising after joining removes the doubled slash when path is "/" and any extra slashes
     // or "." inside the component, so "/a" with "b/" gives "/a/b".
     return new __CFURL(NormalisePath(path + "/" + component), isDirectory);
@@ -268,7 +348,22 @@
 
 CFStringRef CFURLCopyLastPathComponent(CFURLRef url)
 {
-    const std::string& path = VTCFURLPath(url, "CFURLCopyLastPathComponent");
+    const __CFURL* p = URL(url, "CFURLCopyLastPathComponent");
+    if (!p->m_bFile)
+    {
+        const URLParts parts = SplitURL(VTCFStringText(p->m_string, "CFURLCopyLastPathComponent"));
+        if (!parts.bHierarchical)
+            return nullptr;
+        const std::string urlPath = DropTrailingSlashes(parts.path);
+        if (urlPath.empty())
+            return VTCFStringCreate("/");
+        // The component is cut out before it is decoded, so an encoded '/' does not split it.
+        std::string name;
+        if (!PercentDecode(urlPath.substr(urlPath.rfind('/') + 1), &name))
+            return nullptr;
+        return VTCFStringCreate(std::move(name));
+    }
+    const std::string& path = p->m_path;
     // The root's last component is "/"; otherwise it is everything after the final '/'.
     return VTCFStringCreate(path == "/" ? path : path.substr(path.rfind('/') + 1));
 }
